Add the day's solar term to the clock text. Text modes 9, 10 and 11 show the lunar date and the day's festivals, but on a day such as 立春 or 冬至 the clock does not look up the solar term, although the calendar can name it.

On such a day the festival line should also give the term, after any festival names and separated by a single space. A term that a festival name already contains should not be repeated. Other days keep their present line. The term must also agree with the date and time in the same text, even when midnight passes while the text is built.

The text for modes 9, 10 and 11 has a line that comes from the `festival` lambda in `BuildText`. That lambda sets the calendar to today and converts `FestivalText` from code page 936. `FestivalText` reads the calendar's festival list, and nothing in `BuildText` asks which solar term the day has. On 立春 the line therefore holds whatever the list has for that date, and it is empty if the list has nothing.

The calendar already offers what is needed. `TYnrCalendar::SolarTermName` is a static function that takes a date and returns the term's name in code page 936, or an empty string when no term falls on that day. It matches whole days only, so passing `Now()` directly would almost never find a term. `calendar_->Date()` is a whole day, and the lambda already uses it for the festivals, so I pass the same value to both calls.

I considered a new mode 12 for the term. `BuildText` returns the stored `text` for any mode outside 1 to 11, so a host that uses such a number for a fixed caption would lose it. Everyone who already displays the festival line would also have to switch modes to see the term. Putting the term on the line that names what is special about the day fits the three existing modes and leaves the accepted mode range alone.

The order on the line matters a little. The festival names come back separated by single spaces, so I append the term after them with one more space. A reader then finds the festivals where they were, and the term comes last. If there are no festivals, the term stands alone without a leading space. If there is no term, the festival text is returned untouched, including the empty text that gives an empty line today.

Some terms are also festivals. 清明 is the obvious one, because a festival list may well contain 清明节 for that date, and "清明节 清明" would look like a mistake. The new helper `WithSolarTerm` therefore leaves the term out when the festival text already contains it. The search runs on the UTF-16 strings, after conversion. In the GBK bytes, a two-byte pattern could match across the boundary between two neighbouring characters, and UTF-16 avoids that for these names.

The second part of the work is the clock reading. At present `DatePart`, `TimePart`, `WeekPart` and both lambdas each call `Now()` themselves, so mode 11 reads the clock five times for one text. If midnight passes between two of those calls, the lines describe different days. The operands of the `+` chain are also evaluated in an unspecified order, so it is not even fixed which line is ahead. A solar term lasts a single day, so 立春 printed beside the wrong date would be plainly false.

For that reason I read `Now()` once in `BuildText`, after the mode check, and pass the value to every part. `NowPart` already works this way inside itself, with one `now` for the date, the test for a zero time and the time. It only has to take that value as a parameter. The format calls and the weekday arithmetic stay as they are, so any single moment still gives the same date, time and `week:` text.

It would be shorter to set the calendar's date once at the top of `BuildText` too. I leave `SetDate` inside the two lambdas, because modes 1 to 5 do not touch the calendar now, and `SetDate` fires the calendar's `OnChange` when the day changes. The second call within one text is harmless: both lambdas pass the same `now`, and `SetDate` ignores the day it already has.

Take mode 9 on 2024-02-04, which is 立春, and assume the festival list has nothing for that date. The present lines give "二零二三年腊月廿五", the separator and then an empty line. The new lines give the same first line and separator, followed by "立春". If the list did hold one festival for the day, the second line would be that name, a space and "立春".

Now take 2024-02-10 at midnight, which is not a solar term day. Mode 9 gives "二零二四年正月初一" and "春节 国际气象节" today. `SolarTermName` returns an empty string for it, so `WithSolarTerm` hands the festival text back and the result is the same. For the midnight case, suppose mode 11 reads 2024-02-03 23:59:59 for the festival line and 2024-02-04 00:00:00 for the date. The present lines mix the two days, while the new ones describe whichever moment the single reading returned.

What a caller will notice is that the festival line is longer on term days, and that it is no longer empty on a term day without festivals. The drawing code probably measures the text each time, so the bitmap should grow with it, but that is worth confirming on a term day. Modes 1 to 8 do not use the festival line, so their content for a given moment does not change.

A test should set the clock to a term day and check modes 9, 10 and 11, once with no festival on that date and once with a festival added through the calendar's own list. It should also add a festival whose name contains the term and check that the term appears once. An ordinary day should keep its exact text, which existing checks already cover for 2024-02-10. The midnight agreement is harder to test, because a manual clock stands still within one call; a test would need a clock that advances on every reading.

@@ -12,11 +12,10 @@
 namespace {
 
 // The locale's formats give system code page text.
-std::u16string DatePart() { return ToUtf16(FormatDateTime(ShortDateFormat(), Now())); }
-std::u16string TimePart() { return ToUtf16(FormatDateTime(LongTimeFormat(), Now())); }
+std::u16string DatePart(TDateTime now) { return ToUtf16(FormatDateTime(ShortDateFormat(), now)); }
+std::u16string TimePart(TDateTime now) { return ToUtf16(FormatDateTime(LongTimeFormat(), now)); }
 
-std::u16string NowPart() {
-  const TDateTime now = Now();
+std::u16string NowPart(TDateTime now) {
   std::u16string s = ToUtf16(FormatDateTime(ShortDateFormat(), now));
   const TDateParts p = DecodeDateTime(now);
   if (p.Hour != 0 || p.Minute != 0 || p.Second != 0) {
@@ -27,9 +26,19 @@
   return s;
 }
 
-std::u16string WeekPart() {
+// The day's festival names with its solar term after them, separated by a single space as the
+// festival names are. A term that a festival already names (清明 in 清明节) is not repeated.
+// Both are UTF-16: a search in GBK bytes could match across two characters.
+std::u16string WithSolarTerm(std::u16string festivals, const std::u16string &term) {
+  if (term.empty() || festivals.find(term) != std::u16string::npos) return festivals;
+  if (!festivals.empty()) festivals += u' ';
+  festivals += term;
+  return festivals;
+}
+
+std::u16string WeekPart(TDateTime now) {
   // 0 = Sunday .. 6 = Saturday.
-  return u"week:" + ToUtf16(std::to_string(DayOfWeek(Now()) - 1));
+  return u"week:" + ToUtf16(std::to_string(DayOfWeek(now) - 1));
 }
 
 }  // namespace
@@ -67,32 +76,40 @@
 
 std::u16string TOSDDateTime::BuildText(int mode) {
   if (mode < 1 || mode > 11) return text;
+  // One reading of the clock for the whole text: when midnight passes meanwhile, a festival or
+  // solar term must not stand beside another day's date.
+  const TDateTime now = Now();
   // The calendar's names are code page 936 whatever the system code page is; the parts are
   // joined as UTF-16.
-  auto lunar = [this] {
-    calendar_->SetDate(Now());
+  auto lunar = [this, now] {
+    calendar_->SetDate(now);
     // Days before the lunar table starts (1900-01-01..30) give an empty line.
     return ToUtf16(TYnrCalendar::LunarDateName(TYnrCalendar::SolarToLunar(calendar_->Date())), CP_GBK);
   };
-  auto festival = [this] {
-    calendar_->SetDate(Now());
-    return ToUtf16(calendar_->FestivalText(calendar_->Date()), CP_GBK);
+  auto festival = [this, now] {
+    calendar_->SetDate(now);
+    // The calendar's date is a whole day; a solar term matches nothing else.
+    const TDateTime day = calendar_->Date();
+    return WithSolarTerm(ToUtf16(calendar_->FestivalText(day), CP_GBK),
+                         ToUtf16(TYnrCalendar::SolarTermName(day), CP_GBK));
   };
   const std::u16string_view s = kClockLineSeparator;
   switch (mode) {
-    case 1: return NowPart();
-    case 2: return DatePart();
-    case 3: return TimePart();
-    case 4: return DatePart() + std::u16string(s) + TimePart();
-    case 5: return DatePart() + std::u16string(s) + TimePart() + std::u16string(s) + WeekPart();
-    case 6: return lunar() + std::u16string(s) + DatePart() + std::u16string(s) + TimePart();
+    case 1: return NowPart(now);
+    case 2: return DatePart(now);
+    case 3: return TimePart(now);
+    case 4: return DatePart(now) + std::u16string(s) + TimePart(now);
+    case 5:
+      return DatePart(now) + std::u16string(s) + TimePart(now) + std::u16string(s) + WeekPart(now);
+    case 6:
+      return lunar() + std::u16string(s) + DatePart(now) + std::u16string(s) + TimePart(now);
     case 7: return lunar();
-    case 8: return lunar() + std::u16string(s) + TimePart();
+    case 8: return lunar() + std::u16string(s) + TimePart(now);
     case 9: return lunar() + std::u16string(s) + festival();
-    case 10: return lunar() + std::u16string(s) + festival() + std::u16string(s) + TimePart();
+    case 10: return lunar() + std::u16string(s) + festival() + std::u16string(s) + TimePart(now);
     default:
-      return lunar() + std::u16string(s) + festival() + std::u16string(s) + DatePart() +
-             std::u16string(s) + TimePart() + std::u16string(s) + WeekPart();
+      return lunar() + std::u16string(s) + festival() + std::u16string(s) + DatePart(now) +
+             std::u16string(s) + TimePart(now) + std::u16string(s) + WeekPart(now);
   }
 }
 
